When a clip change is made on a flight whose clips have not been read yet, the read runs first. If the server answers that read by saying it has no such flight, the change is only reported as refused, as with any failed read. The same answer to a save is already reported as the flight being gone. Report the flight as gone in the read case as well, in addition to the refusal, so that the player can tell a deleted flight from a passing failure. Other failed reads should stay plain refusals.

PlayerClipBook::settle sends up to two requests, and each can fail. When the book is unread it first calls fetchClips, and later, if any change did something, it calls saveClips. The Outcome handed back to each waiting change has a gone flag, documented as meaning that the server answered that it has no such flight. That meaning does not depend on which request got the answer, yet today only the save can set the flag.

The cause is in the two sets of catch clauses. Around saveClips there is a clause for APIError that compares statusCode() with 404 and stores the result in gone, followed by a clause for std::exception. Around fetchClips there is only the std::exception clause, which logs the failure and drops everything else it knew. The book stays unread, and the refused branch then sets done and refused on every waiting change without touching gone, which keeps its default of false.

Take an unread book with one waiting change and a server that answers the read with 404. Under the present lines the change ends with done true, refused true and gone false. A read that fails with 500 gives exactly the same three values, so whoever holds the Outcome cannot tell a deleted flight from a server in trouble. Retrying makes sense in the second case and probably not in the first.

With the new lines the 404 read gives done true, refused true and gone true, while the 500 read still gives gone false. I keep refused set in both cases, because it remains true that the clips could not be read and that nothing was changed or sent. The new information is added to the refusal and does not replace it, so code that only looks at refused gets what it got before.

Before treating a 404 on the read this way, I have to consider whether it could merely mean that the flight has no clips yet. If fetchClips threw for that case, the book would stay unread and every change would be refused, so such a flight could never receive its first clip through settle. It is therefore probable that fetchClips returns an empty list there and that a thrown 404 concerns the flight itself. That is worth confirming in APIClient, because the whole change rests on it.

The test for 404 should exist once, so that the read and the save cannot drift apart. I put it in a small file-local function, saysFlightGone, which takes the std::exception and uses dynamic_cast to find an APIError. Both requests can then manage with a single catch clause. The save loses its separate APIError clause, whose log line was identical to the one in the general clause, so what it logs and the value it gives gone stay the same.

The read now has two possible results to hand on: the clips, or the knowledge that the flight is gone. I move the request into a file-local coroutine, readClips, which returns both in a small struct, ClipRead. The alternative is a second clause inside the existing try block that writes to another local of settle. That would be shorter, but it repeats the 404 comparison and the log line, and settle already carries the batch handling and the save. The coroutine takes its shared_ptr and QString by value, so its frame owns what it uses while it is suspended.

One property of the present read has to survive the move. The fetched list goes into an optional inside the try block, and setRead is called after it, so an exception raised while setRead emits its signals is not mistaken for a failed read. With readClips the request finishes and its result comes back before settle calls setRead, so the separation holds. The warning keeps its "settle failed:" text as well.

I considered using one gone variable for both requests and decided against it. settle looks at m_read again after the await, so in principle the book could have been filled by someone else while a read that ends in 404 was still running. The batch would then go on to the save, and a shared variable would carry the read's answer into the Outcome of a save that may succeed. Keeping goneOnRead for the refused branch and leaving gone to the save avoids that contradiction, and a short comment beside gone says why it starts again at false.

The other failures need no special treatment. An APIError for status 401 carries the code 401, so it fails the comparison, and an exception that is not an APIError makes the dynamic_cast yield a null pointer. Both leave gone false on a refused change, which is today's result. A successful read never enters the catch clause, so it reaches the batch with goneOnRead false.

Nothing in the class declaration has to move, since Outcome already has the flag and both helpers stay local to this file. The comment at the top of the file should mention that either request can mark the Outcomes as gone. PlayerModelClips.cpp enqueues the changes and awaits settle, and how it words a refusal that is also gone still has to be checked. If it looks at refused first, the pilot probably sees the same message as before until that order is adjusted.

A test should start with an unread book and a read answered by 404, queue two changes, and expect done, refused and gone on both, with neither change run and no save sent. The same setup with 500 should give refused without gone. A third case should begin with a book that has been read and a save answered by 404, expecting gone true, saved false and refused false, to pin down that the save behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps one flight's clip list, the list as last read or saved, and every identifier it has held.
  * settle drains the changes queued by enqueue, reads the clips first when the book is unread, runs
- * each change in queue order, sends the resulting list once and fills each change's Outcome.
+ * each change in queue order, sends the resulting list once and fills each change's Outcome. When the
+ * server answers the read or the save with 404, the Outcomes say that the flight is gone.
  */
 #include "player/PlayerClipBook.h"
 
@@ -13,6 +14,39 @@
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What asking the server for a flight's clips brought.
+struct ClipRead {
+    std::optional<QList<Clip>> clips; // none when the read failed
+    bool gone = false;                // the read failed because the server has no such flight
+};
+
+// True for the failure of a read or a save that the server answered with 404: it has no such flight.
+// Any other status, and a failure without an answer, says nothing about the flight.
+bool saysFlightGone(const std::exception& e)
+{
+    const auto* refusal = dynamic_cast<const APIError*>(&e);
+    return refusal && refusal->statusCode() == 404;
+}
+
+// Asks for the clips and leaves the book alone, so that what setRead's signals set off is never taken
+// for a failed read. A failure is logged here and comes back as a result without clips.
+QCoro::Task<ClipRead> readClips(std::shared_ptr<const APIClient> client, QString flightId)
+{
+    ClipRead read;
+    try {
+        QList<Clip> clips = co_await client->fetchClips(flightId);
+        read.clips = std::move(clips);
+    } catch (const std::exception& e) {
+        read.gone = saysFlightGone(e);
+        qCWarning(playerLog).noquote() << "settle failed:" << describe(e);
+    }
+    co_return read;
+}
+
+} // namespace
 
 QString PlayerClipBook::freshId(qsizetype first, double start)
 {
@@ -63,17 +97,13 @@
 QCoro::Task<void> PlayerClipBook::settle(std::shared_ptr<PlayerClipBook> book, std::shared_ptr<const APIClient> client,
                                          QString flightId)
 {
+    bool goneOnRead = false;
     if (!book->m_read) {
-        std::optional<QList<Clip>> fetched;
-        try {
-            QList<Clip> clips = co_await client->fetchClips(flightId);
-            fetched = std::move(clips);
-        } catch (const std::exception& e) {
-            // A failed read leaves the book unread, so the batch below is refused.
-            qCWarning(playerLog).noquote() << "settle failed:" << describe(e);
-        }
-        if (fetched)
-            book->setRead(std::move(*fetched));
+        ClipRead read = co_await readClips(client, flightId);
+        goneOnRead = read.gone;
+        // A failed read leaves the book unread, so the batch below is refused.
+        if (read.clips)
+            book->setRead(std::move(*read.clips));
     }
     // The queue is taken after the read's await, so changes enqueued during the read join this
     // batch; those enqueued during the save wait for the next settle.
@@ -83,6 +113,8 @@
         for (const Waiting& w : batch) {
             w.outcome->done = true;
             w.outcome->refused = true;
+            // Tells a flight that no longer exists from a read that may work the next time.
+            w.outcome->gone = goneOnRead;
         }
         co_return;
     }
@@ -94,6 +126,7 @@
     if (anyChange)
         Q_EMIT book->changed();
     bool saved = false;
+    // The save's own answer only: the book is read by now, whatever goneOnRead says.
     bool gone = false;
     if (anyChange) {
         // Copied before the await so m_saved becomes exactly what was sent, even if m_clips
@@ -102,10 +135,8 @@
         try {
             co_await client->saveClips(flightId, list);
             saved = true;
-        } catch (const APIError& e) {
-            gone = e.statusCode() == 404;
-            qCWarning(playerLog).noquote() << "settle failed:" << describe(e);
         } catch (const std::exception& e) {
+            gone = saysFlightGone(e);
             qCWarning(playerLog).noquote() << "settle failed:" << describe(e);
         }
         if (saved) {
